The snapshot part of `odds-series` prints a line for every snapshot and combination, so a sudden drop in the odds has to be found by eye, although the loaded series already marks sharp falls. Add a `--falls` flag that limits this part to the quotes that fell sharply and shows the odds each one fell from. Output without the flag must stay the same.

The first part of the output comes from two nested loops, one over `series.moments` and one over `series.lines`, and it prints every pair without any condition. A race with 40 snapshots and 16 runners therefore gives 640 lines, and nothing in them says which quotes are remarkable. The information is already loaded, though: `OddsLine` carries a `sharpFall` value per snapshot, which is set when a quote has fallen by 30 % or more from the line's quote before. The loop simply does not use it.

I add `--falls` as a plain flag, stored as a `bool` in `SeriesArgs` and false by default. When it is set, the loop skips each quote whose `sharpFall[s]` is false. I rely on that mark instead of comparing odds here, because a second threshold in the command could drift away from the one the series uses. Marking the falls in the normal listing would be the other obvious choice, but it would either change lines that scripts may already split on tabs, or still leave the user to filter a long listing.

A filtered line on its own loses its context, since the earlier quote of the same combination is usually no longer printed. So with the flag each line gets a fifth field holding the odds it fell from. `quoteBefore` walks back from the snapshot to the nearest earlier one where the line has odds. Snapshots with blank odds are passed over, which matters because `odds` holds optional values. If there is no earlier quote, it returns none and `oddsValueText` gives an empty text. That should not happen for a marked quote, because a fall needs something to fall from.

Take runner 3 at 10.0 with popularity 4 at 1500, and at 6.5 with popularity 2 at 1510. The present loop prints "1500, 3, 10.0, 4" and "1510, 3, 6.5, 2", separated by tabs. With `--falls` only the second is printed, as "1510, 3, 6.5, 2, 10.0", because 6.5 is 65 % of 10.0. Had the second quote been 8.0, neither line would appear. Without the flag both lines come out exactly as they do now, with four fields.

When no quote fell sharply, the first part is empty and the output starts with the blank line that separates the two parts. I leave that line in place so that a reader of the output can still find the second part the same way. The movement lines, the CSV table and the chart are built from the whole series and do not depend on the flag. The usage comment at the top has to describe the flag and its fifth field. A test should pin down the unchanged default listing, a marked quote with its earlier odds, a blank snapshot between the two quotes, and a series without any sharp fall.

@@ -1,11 +1,14 @@
 // hoofline-cli odds-series KEY [--bet win|place|bracket|quinella|wide|exacta|trio|trifecta]
-//                              [--before MINUTES] [--top N] [--csv FILE] [--png FILE]
+//                              [--before MINUTES] [--top N] [--falls] [--csv FILE] [--png FILE]
 //
 // How the odds of a stored race moved toward the post: one line per snapshot and combination,
 // "hhmm<TAB>combination<TAB>odds<TAB>popularity" (odds with one decimal, "ﾄﾘｹｼ" for a cancelled
 // one, "" for none; popularity "" for none), a blank line, then one line per combination,
 // "combination<TAB>odds at MINUTES before<TAB>final odds<TAB>change %". Win and place show
 // every runner, the other bets the N most popular combinations at the last snapshot.
+// --falls keeps of the first part only the quotes that fell sharply (by 30 % or more from the
+// combination's quote before) and adds the odds each one fell from as a fifth field; the second
+// part, the table and the chart stay whole.
 // --csv writes the second part as the window's table (Shift-JIS), --png the window's chart.
 //
 // Exit codes: 0 done; 1 the race or its odds series is not in the store (or a file could not be
@@ -32,7 +35,19 @@
     std::string top = std::to_string(kDefaultTop);
     std::string csv;
     std::string png;
+    bool falls = false;
 };
+
+// The line's last odds earlier than snapshot `s`, passing over snapshots without odds.
+std::optional<double> quoteBefore(const OddsLine& line, std::size_t s)
+{
+    while (s > 0) {
+        --s;
+        if (line.odds[s])
+            return line.odds[s];
+    }
+    return std::nullopt;
+}
 
 // A whole number of at most four digits, else -1.
 int smallNumber(const std::string& text)
@@ -78,10 +93,17 @@
         std::cerr << command << "no " << a.bet << " odds series of race " << a.key << " is in the store\n";
         return kNotInStore;
     }
-    for (std::size_t s = 0; s < series.moments.size(); ++s)
-        for (const OddsLine& line : series.lines)
+    for (std::size_t s = 0; s < series.moments.size(); ++s) {
+        for (const OddsLine& line : series.lines) {
+            if (a.falls && !line.sharpFall[s])
+                continue;
             std::cout << series.moments[s].substr(8, 4) << "\t" << line.combination << "\t" << quoteText(line, s)
-                      << "\t" << (line.popularity[s] > 0 ? std::to_string(line.popularity[s]) : "") << "\n";
+                      << "\t" << (line.popularity[s] > 0 ? std::to_string(line.popularity[s]) : "");
+            if (a.falls)
+                std::cout << "\t" << oddsValueText(quoteBefore(line, s));
+            std::cout << "\n";
+        }
+    }
     std::cout << "\n";
     const std::vector<OddsMove> moves = oddsMoves(series, before);
     for (const OddsMove& move : moves)
@@ -117,6 +139,8 @@
                 ->capture_default_str();
             sub.add_option("--top", args->top, "Combinations shown: the most popular at the last snapshot")
                 ->capture_default_str();
+            sub.add_flag("--falls", args->falls,
+                         "Of the snapshots, show only the quotes that fell sharply, with the odds before the fall");
             sub.add_option("--csv", args->csv,
                            "Write the table (combination, odds before, final, change %, popularity)");
             sub.add_option("--png", args->png, "Draw the chart into this PNG file (needs the desktop build)");
